The command line tests say they compare each field of the parser's result, but for an unknown option they only look at whether some name was recorded. A parser that records the wrong text, or the last unknown option instead of the first, still passes. The tests should pin the exact option that is reported. That includes command lines with several unknown options, with one of Qt's own options, and with --help or --version winning afterwards. The real program should also be checked with an unknown option beside a file, a short one, and one overruled by --version.

The comment at the top of the tests promises that the table compares each field of what ParseViewerCommandLine returns. For UnknownOption that promise is not kept. The loop only compares Options.UnknownOption.empty() with !Case.Complaint.starts_with("unknown"), so it checks that a name is present or absent, and never which name it is. The other checks visible in that loop compare a value, such as Complaint against Case.Complaint. UnknownOption is the odd one out, and the weakness is in the test's own logic.

The arguments {"--bogus", "a.vur"} show the effect. Case.Complaint is "unknown option --bogus", so the right side of the present check is false. The left side is false for any non-empty string. A parser that stored "--bogus" passes, and so does one that stored "bogus" without its dashes, or "a.vur", or the whole complaint. With the expected name in the table, the comparison is against "--bogus", and each of those wrong values fails with both strings printed. The present check prints only two booleans when it fails.

The exact value matters because the header documents UnknownOption as the first option the parser does not know, and adds that this may be one of Qt's before Qt has taken its own options out. That remark suggests the program probably uses the name to tell a Qt option from a real mistake. If so, a wrong name would change whether a start is refused, while the complaint text could still look right. The field therefore deserves a check of its own, separate from the check on Complaint.

One tempting repair is to derive the expected name from Case.Complaint by cutting off "unknown option ". That keeps the table as it is, but it ties two fields of the result together in the test and hides the expected value in string handling. I prefer a separate UnknownOption member in TCase. The rows about an unknown option then state the name they expect, and a reader can see the input and the expected name on the same row.

The new member goes last and has an empty default initializer. Rows that have no unknown option can stay as they are, and they now require an empty string. This loses nothing compared with the old condition. If a row's complaint starts with "unknown" and its author forgets to give the name, the comparison expects "" and fails as soon as the parser records one. A bad limit such as {"--memory-limit", "-5", "a.vur"} still requires the field to be empty, exactly as before. The remark about when the field is filled belongs beside the member, because the loop is then a plain comparison.

Some single-option inputs are also worth a row in the table. An unknown option after a file should give the same name and still report "a.vur". {"--bogus", "--version"} should give ShowVersion with the complaint and the name kept, since the header says that --help and --version both win over any complaint. {"-platform", "offscreen"} is the Qt case: the parser knows nothing of Qt, so it should name "-platform" and take "offscreen" as the file.

Two further rows cover text that looks like an unknown option but is not one. The argument after --memory-limit is its value even when it starts with a dash, so {"--memory-limit", "--bogus"} is a bad limit with an empty UnknownOption. After "--" there are no options any more, so {"--", "-x"} runs with the file "-x" and no complaint. A parser that recorded either as unknown would be wrong, and these rows hold that boundary from the other side.

The word "first" in the header needs command lines with more than one unknown option, and the unknown-option rows in the present table hold only one each. For {"--bogus", "-x"} a parser that overwrites the field would store "-x", and nothing in those rows would notice. I give this rule a small test of its own. It uses both orders, so that neither the long nor the short form can win by its shape. It also puts a file between the two options, and it places --help or --version after both of them.

In that test I compare only Action and UnknownOption. The header promises the first option for UnknownOption, but it describes Complaint merely as the reason for the refusal. Which of several complaints is kept is probably the first as well, but I do not want to turn a guess into a requirement. For the same reason I leave out a command line that mixes a bad limit with an unknown option, because the statements about the field do not settle clearly what it should hold there.

The real program has one row for a lone "--bogus", which expects exit code 2 and the complaint on standard error. I want the same result when a file stands before it, because a file could otherwise draw the program into opening or handing over. A short option "-x" should name itself in the printed line too. Both follow from the parser's results for these arguments and from the form of the message already expected for "--bogus".

Two process rows cover --version winning. {"--bogus", "--version"} must end with 0, print text starting with "tessera-viewer " and leave standard error empty. {"-platform", "offscreen", "--version"} must do the same, whether the program looks at its arguments before or after Qt has taken out its own. The parser gives ShowVersion in both situations, so this row does not depend on the order of those steps. Empty standard error follows from the rule that these two options win over any complaint.

No production code has to change, since the expectations restate what the header documents and what the existing rows already imply. What does need care is the wording in the test: the opening comment should mention the second table, and the comment above the rows should say why an option of Qt's counts as unknown at this level. The two tests divide the work clearly, with the main table fixing the complete result for one unknown option and the new one fixing which option is named when there are several.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's command line at three levels. A table runs ParseViewerCommandLine in this
- * process and compares each field of its result, then ViewerServicesFor is checked to carry the
- * memory limit into the replay's budget. Last, the real program is started to check exit codes and
- * printed text for command lines that must end without a window.
+ * process and compares each field of its result, and a second one holds which of several unknown
+ * options is named. Then ViewerServicesFor is checked to carry the memory limit into the replay's
+ * budget. Last, the real program is started to check exit codes and printed text for command lines
+ * that must end without a window.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
     // not by the parser.
     std::optional<std::size_t> Budget;
     std::string Complaint;
+    // The option as it was given, dashes included. Filled exactly when the complaint is about an
+    // unknown option, even if --help or --version then wins; a bad limit leaves it empty.
+    std::string UnknownOption = {};
   };
   // The limit is counted in units of 2^20 bytes: 64 gives 67,108,864. The largest, 1073741824 =
   // 2^30, gives 2^50 bytes and so needs a 64-bit size_t; one more is refused. The argument after
   // --memory-limit is its value even if it starts with a dash, so "-5" is a bad limit and not an
   // unknown option. Parsing goes on after a complaint: the file is still reported with Refuse, and
-  // a later --help still wins.
+  // a later --help or --version still wins. The parser knows none of Qt's own options, so one that
+  // Qt has not taken out yet is reported like any other unknown option.
   const TCase Cases[] = {
       {"nothing", {}, TAction::Run, "", {}, ""},
       {"one file", {"a.vur"}, TAction::Run, "a.vur", {}, ""},
@@ -55,12 +60,22 @@
       {"memory limit of 0", {"--memory-limit", "0"}, TAction::Refuse, "", {}, BadLimit},
       {"memory limit not a number", {"--memory-limit=12x"}, TAction::Refuse, "", {}, BadLimit},
       {"memory limit negative", {"--memory-limit", "-5", "a.vur"}, TAction::Refuse, "a.vur", {}, BadLimit},
+      {"memory limit like an option", {"--memory-limit", "--bogus"}, TAction::Refuse, "", {}, BadLimit},
       {"memory limit too large", {"--memory-limit", "1073741825"}, TAction::Refuse, "", {}, BadLimit},
       {"help", {"--help"}, TAction::ShowHelp, "", {}, ""},
       {"version after a file", {"a.vur", "--version"}, TAction::ShowVersion, "a.vur", {}, ""},
-      {"help wins over a complaint", {"--bogus", "--help"}, TAction::ShowHelp, "", {}, "unknown option --bogus"},
-      {"unknown option", {"--bogus", "a.vur"}, TAction::Refuse, "a.vur", {}, "unknown option --bogus"},
-      {"unknown short option", {"-x"}, TAction::Refuse, "", {}, "unknown option -x"},
+      {"help wins over a complaint", {"--bogus", "--help"}, TAction::ShowHelp, "", {},
+       "unknown option --bogus", "--bogus"},
+      {"version wins over a complaint", {"--bogus", "--version"}, TAction::ShowVersion, "", {},
+       "unknown option --bogus", "--bogus"},
+      {"unknown option", {"--bogus", "a.vur"}, TAction::Refuse, "a.vur", {},
+       "unknown option --bogus", "--bogus"},
+      {"unknown option after a file", {"a.vur", "--bogus"}, TAction::Refuse, "a.vur", {},
+       "unknown option --bogus", "--bogus"},
+      {"unknown short option", {"-x"}, TAction::Refuse, "", {}, "unknown option -x", "-x"},
+      {"an option of Qt's", {"-platform", "offscreen"}, TAction::Refuse, "offscreen", {},
+       "unknown option -platform", "-platform"},
+      {"no unknown option after --", {"--", "-x"}, TAction::Run, "-x", {}, ""},
       {"a file named like an option", {"./--help"}, TAction::Run, "./--help", {}, ""},
       {"options end at --", {"--", "--help", "b.vur"}, TAction::Run, "--help", {}, ""},
       {"standard input's name is a file", {"-"}, TAction::Run, "-", {}, ""},
@@ -71,9 +86,30 @@
     EXPECT_EQ(Options.File, Case.File) << Case.Name;
     EXPECT_EQ(Options.MemoryBudget, Case.Budget) << Case.Name;
     EXPECT_EQ(Options.Complaint, Case.Complaint) << Case.Name;
-    // UnknownOption is filled exactly when the complaint is about an unknown option, even if
-    // --help then wins; a bad limit leaves it empty.
-    EXPECT_EQ(Options.UnknownOption.empty(), !Case.Complaint.starts_with("unknown")) << Case.Name;
+    EXPECT_EQ(Options.UnknownOption, Case.UnknownOption) << Case.Name;
+  }
+}
+
+// With several unknown options the first one is named, whatever its form and whatever follows it.
+TEST(ViewerCommandLine, TheFirstUnknownOptionIsTheOneNamed) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    TAction Action;
+    std::string UnknownOption;
+  };
+  const TCase Cases[] = {
+      {"long one first", {"--bogus", "-x"}, TAction::Refuse, "--bogus"},
+      {"short one first", {"-x", "--bogus"}, TAction::Refuse, "-x"},
+      {"a file between them", {"-x", "a.vur", "--bogus"}, TAction::Refuse, "-x"},
+      {"one of Qt's first", {"-platform", "offscreen", "--bogus"}, TAction::Refuse, "-platform"},
+      {"help after both", {"--bogus", "-x", "--help"}, TAction::ShowHelp, "--bogus"},
+      {"version after both", {"-x", "--bogus", "--version"}, TAction::ShowVersion, "-x"},
+  };
+  for (const TCase& Case : Cases) {
+    const TViewerCommandLine Options = ParseViewerCommandLine(Case.Arguments);
+    EXPECT_EQ(Options.Action, Case.Action) << Case.Name;
+    EXPECT_EQ(Options.UnknownOption, Case.UnknownOption) << Case.Name;
   }
 }
 
@@ -107,6 +143,13 @@
        "Try 'tessera-viewer --help'.\n"},
       {"unknown option", {"--bogus"}, 2, "",
        "tessera-viewer: unknown option --bogus\nTry 'tessera-viewer --help'.\n"},
+      {"unknown option after a file", {"a.vur", "--bogus"}, 2, "",
+       "tessera-viewer: unknown option --bogus\nTry 'tessera-viewer --help'.\n"},
+      {"unknown short option", {"-x"}, 2, "",
+       "tessera-viewer: unknown option -x\nTry 'tessera-viewer --help'.\n"},
+      {"version beside an unknown option", {"--bogus", "--version"}, 0, "tessera-viewer ", ""},
+      {"version beside an option of Qt's", {"-platform", "offscreen", "--version"}, 0,
+       "tessera-viewer ", ""},
   };
   for (const TCase& Case : Cases) {
     // A fresh runtime directory for each case means there is no running viewer to hand over to, so
